Complete the arguments of options in the bash completion. A usage line can give an option an argument, as in "export [--out FILE] DIR", but the script then treats FILE as the command's first operand. So "export" followed by Tab offers files where a directory belongs, and the kind offered after "--out" depends on how many operands precede it.

After such an option, the script should offer what its argument calls for, including setting names and their values for NAME=VALUE, and operand positions should ignore that argument. A typed NAME=VALUE should count as one word. Table entries for commands without such options should stay as they are.

The generator splits a usage line at blanks and then judges each word separately. A word that starts with "[--" becomes an option, and any other word goes through operandKind and into the operands. That works for "[--json]", where the brackets open and close within one word. It fails for "[--out FILE]", because the blank inside the brackets separates the option from its argument, and nothing remembers that the two belong together.

Take "export [--out FILE] DIR". The present loop sees "[--out", "FILE]" and "DIR" after the command. The first gives the option "--out". The second loses its closing bracket in operandKind and becomes "file", and the third becomes "dir". The generated entry is therefore options='--out --help' operands='file dir', which describes a command with two operands that the usage line does not have.

The shell function then uses that row by position. With "export " and Tab, index is 0 and the kind is file, although the only operand is a directory. With "export src --out " and Tab, src has been counted, so index is 1 and the kind is dir, although a file belongs there. The one order that works is "export --out a.txt " and Tab: a.txt is counted as an operand, index is 1, and the kind is dir. That is correct only because the wrong table and the wrong count cancel each other out.

So both halves have to change together. If I only took the argument out of the operands row, the shell loop would still count a.txt, and the directory after it would get no completion. If I only taught the loop to skip the argument, the row would still begin with a file that is no operand. The table needs to say which options take an argument and of what kind, and the function needs to read that while it walks the words.

On the generating side I want the loop to know whether it is inside an option's brackets. From a word starting with "[--" up to the word containing the closing bracket, everything belongs to the option. A word there that begins with "--" is an option, and another word is the argument of the option before it. A lone "|" only separates alternatives, so "[--json | --raw]" gives two options and no argument. Since this is more than a few lines, I move it out of bashCompletion into parsedUsage, which returns the command's name, options, arguments and operands.

Searching for the bracket with find, instead of testing only the end of the word, also covers a repeatable option such as "[--set NAME=VALUE]...". At present the dots come off that last word and the bracket stays, so operandKind does not recognise it and returns "word...". If the word is cut at the bracket, "NAME=VALUE" remains and its kind is assignment. Dots inside the brackets are dropped from the kind, because I model an option as taking one argument each time it is used.

I considered making wordsOf keep a bracketed group together as one word. That would also change how bracketed operands reach operandKind, and the group would still need a second split to separate the option from its argument. Tracking the brackets in the loop leaves operands on the path they have now.

In the generated table, the argument kinds go into a third variable, arguments, with entries such as --out:file. I write it only when a command has at least one. A usage like "show [--json] [DIR]" therefore still produces options='--json --help' operands='dir' and nothing else. Because the variable may be missing from an entry, the completion function has to declare it local and empty before it calls _varnidex_cli_command; otherwise a variable of that name in the user's shell could leak in.

In the word loop, pending holds the kind of argument that the option just read still expects. The next word consumes it and is not counted in index. If the loop ends with pending set, the word being completed is itself the argument, so its kind is used in place of an operand's. The list of options is also held back in that case, because a word after "--out" is its argument even when it starts with a dash. After a "--", options are not looked up, so a later "--out" counts as an operand, as it does today.

NAME=VALUE needs extra care, since bash splits it into three words at the '='. The present loop counts all three. That goes unnoticed when the last operand is a repeated assignment, because any index past the end falls back to that kind. It does matter for an option's argument: in "import --set a=no " for a usage "import [--set NAME=VALUE]... DIR", skipping only the a would leave '=' and no counted, so index would be 2 and DIR would get nothing. I therefore let the loop pass over a '=' together with the word after it, which leaves index at 0 and offers directories.

This has one effect on operands too. If a command takes a single NAME=VALUE followed by a DIR, typing a=no currently puts index at 3, past both kinds, and nothing is offered for the directory. With the pair counted as one word, index is 1 and the directory is completed. That follows from the same rule and is clearly the right result, so I see no reason to limit the rule to options.

Completion after the '=' also needs to know whose assignment it is. Today it requires "assignment..." among the operands, which an option's argument never supplies once it has left that row. The loop therefore remembers in taken the kind under which an option consumed the last word. If taken is set, it must be assignment for the setting's values to be offered; if it is empty, the check on the operands applies as before. A file argument containing a '=' thus does not get setting values merely because the command also accepts assignments. When an option itself is typed with a '=', I clear pending, so the following word is not swallowed as a second argument; nothing is offered directly after that '='.

The interface stays as it is. The main program returns the result of bashCompletion(usages, names), and neither the parameters nor the return type change. Whether its current usage lines already contain an option with an argument still has to be checked, but the notation is a natural extension of options in brackets, and the present output for it is wrong. An argument with no special kind, such as N, becomes word: it offers nothing, yet it is still kept out of the operand count.

Tests should pin down both the text and the behaviour. For the text, "export [--out FILE] DIR" should give operands='dir' arguments='--out:file', and a usage without option arguments should give its entry with no arguments variable. For the behaviour, a test can source the script, set COMP_WORDS and COMP_CWORD, and call _varnidex_cli. Useful cases are "export " offering directories only, "export src --out " offering files, "import --set a=" offering the values of a, and "import --set a=no " offering directories.

@@ -1,7 +1,8 @@
 /*
  * Turns the usage lines of the commands and the setting names into the text of a bash completion
- * script. Usage lines are split into words, which become an option list and a row of operand kinds
- * for each command; the names become one word list and a lookup from name to value words. These
+ * script. Usage lines are split into words, which become an option list, the kinds of the options'
+ * arguments and a row of operand kinds for each command; the names become one word list and a
+ * lookup from name to value words. These
  * tables are written out as shell variables and functions, followed by a fixed function that reads
  * them on each completion. The generated names and the kind words must therefore match those in
  * the fixed shell text.
@@ -54,12 +55,59 @@
     kind = "name";
   } else if (word == "NAME=VALUE") {
     // Values after a "=" are completed only for a command whose operands hold "assignment...",
-    // dots included.
+    // dots included, or in the argument of an option that takes an assignment.
     kind = "assignment";
   }
   // The dots let the last kind serve all further operands: with "dir assignment...", the third and
   // later operands are still assignments.
   return kind + repeat;
+}
+
+// What the script completes for the argument of an option. An option takes one argument each time
+// it is used, so the dots of a repeated one are dropped.
+std::string argumentKind(std::string_view word) {
+  std::string kind = operandKind(word);
+  if (kind.ends_with("...")) kind.resize(kind.size() - 3);
+  return kind;
+}
+
+// What the script needs to know of one command.
+struct CommandUsage {
+  std::string name;
+  std::vector<std::string> options;
+  // The options that take an argument, each with its kind: "--out:file".
+  std::vector<std::string> arguments;
+  std::vector<std::string> operands;
+};
+
+// Sorts the words of a usage line, of which there is at least the command.
+CommandUsage parsedUsage(const std::vector<std::string_view>& words) {
+  CommandUsage usage;
+  usage.name = words[0];
+  // Whether the brackets of an option are still open, as after the first word of "[--out FILE]".
+  bool inOption = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    // Options and their arguments stay out of the operands because the shell function does not
+    // count them when it finds an operand's position.
+    if (!inOption && !word.starts_with("[--")) {
+      usage.operands.push_back(operandKind(word));
+      continue;
+    }
+    if (!inOption) word.remove_prefix(1);
+    // Dots after the bracket, as in "[--set NAME=VALUE]...", are cut off with it.
+    const auto close = word.find(']');
+    inOption = close == std::string_view::npos;
+    word = word.substr(0, close);
+    if (word.starts_with("--")) {
+      usage.options.emplace_back(word);
+    } else if (!word.empty() && word != "|") {
+      // The brackets open with an option, so there is one that the argument belongs to.
+      usage.arguments.push_back(usage.options.back() + ":" + argumentKind(word));
+    }
+  }
+  usage.options.emplace_back("--help");
+  return usage;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -78,20 +126,39 @@
     mapfile -t COMPREPLY < <(compgen -W "$_varnidex_cli_first" -- "$cur")
     return 0
   fi
-  local options operands
+  local options operands arguments=
   _varnidex_cli_command "${COMP_WORDS[1]}" || return 0
-  local i word index=0 ended=
+  # pending is the kind of the argument that the last option still waits for,
+  # taken the kind of the last word if it was such an argument.
+  local i word entry index=0 ended= pending= taken=
   for ((i = 2; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
+    # A '=' and the word after it belong to the word before them.
+    if [[ $word == = ]]; then
+      pending=
+      i=$((i + 1))
+      continue
+    fi
+    taken=$pending
+    pending=
+    [[ -z $taken ]] || continue
     if [[ -z $ended && $word == -- ]]; then
       ended=1
     elif [[ -n $ended || $word != --?* ]]; then
       index=$((index + 1))
+    else
+      for entry in $arguments; do
+        [[ $entry == "$word":* ]] && pending=${entry#*:}
+      done
     fi
   done
   # A value after NAME=, with the words of that setting.
   if [[ $cur == = || ${COMP_WORDS[COMP_CWORD - 1]} == = ]]; then
-    [[ " $operands " == *" assignment..."* ]] || return 0
+    if [[ -n $taken ]]; then
+      [[ $taken == assignment ]] || return 0
+    else
+      [[ " $operands " == *" assignment..."* ]] || return 0
+    fi
     local name=${COMP_WORDS[COMP_CWORD - 2]} value=$cur
     if [[ $cur == = ]]; then
       name=${COMP_WORDS[COMP_CWORD - 1]}
@@ -100,16 +167,18 @@
     mapfile -t COMPREPLY < <(compgen -W "$(_varnidex_cli_values "$name")" -- "$value")
     return 0
   fi
-  if [[ -z $ended && $cur == -* ]]; then
+  if [[ -z $pending && -z $ended && $cur == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
     return 0
   fi
   local kinds kind
   read -ra kinds <<<"$operands"
-  ((${#kinds[@]})) || return 0
-  if ((index < ${#kinds[@]})); then
+  if [[ -n $pending ]]; then
+    kind=$pending
+  elif ((index < ${#kinds[@]})); then
     kind=${kinds[index]}
   else
+    ((${#kinds[@]})) || return 0
     kind=${kinds[${#kinds[@]} - 1]}
     [[ $kind == *... ]] || return 0
   fi
@@ -145,25 +214,14 @@
   for (const std::string_view usage : usages) {
     const std::vector<std::string_view> words = wordsOf(usage);
     if (words.empty()) continue;
-    first.emplace_back(words[0]);
-    std::vector<std::string> options;
-    std::vector<std::string> operands;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      std::string_view word = words[i];
-      // "[--json]" becomes the option "--json". Options stay out of the operands because the shell
-      // function does not count them when it finds an operand's position.
-      if (word.starts_with("[--")) {
-        word.remove_prefix(1);
-        if (word.ends_with(']')) word.remove_suffix(1);
-        options.emplace_back(word);
-      } else {
-        operands.push_back(operandKind(words[i]));
-      }
-    }
-    options.emplace_back("--help");
+    const CommandUsage command = parsedUsage(words);
+    first.push_back(command.name);
     // For example, "show [--json] [DIR]" gives: show) options='--json --help' operands='dir' ;;
-    cases += "    " + std::string(words[0]) + ") options='" + joined(options) + "' operands='" +
-             joined(operands) + "' ;;\n";
+    cases += "    " + command.name + ") options='" + joined(command.options) + "' operands='" +
+             joined(command.operands) + "'";
+    // "[--out FILE]" adds: arguments='--out:file'
+    if (!command.arguments.empty()) cases += " arguments='" + joined(command.arguments) + "'";
+    cases += " ;;\n";
   }
   // The names, and one case for each list of value words with its names.
   std::vector<std::string> all;
@@ -190,8 +248,9 @@
     // stand unquoted as shell patterns, so they must be free of blanks and pattern characters.
     valueCases += "    " + pattern + ") echo '" + joined(values) + "' ;;\n";
   }
-  // _varnidex_cli_command sets options and operands in its caller, which declares them local
-  // first. For an unknown command it returns 1, and the caller then offers nothing.
+  // _varnidex_cli_command sets options, operands and, where an option takes one, arguments in its
+  // caller, which declares them local first, with arguments empty. For an unknown command it
+  // returns 1, and the caller then offers nothing.
   return "# bash completion for varnidex-cli, as varnidex-cli --bash-completion writes it\n\n"
          "_varnidex_cli_first='" +
          joined(first) + "'\n_varnidex_cli_names='" + joined(all) +
